On Windows, an input that another program holds for a moment, such as a virus scanner, an indexer or a program still finishing a copy, fails at once, although the same file would open a fraction of a second later. The same happens while a part being read is locked, and a folder held that way is silently used without being protected from renaming. Please make inputs and their folders tolerate a short hold of about a second. Other failures should still come at once, and an input seen to have changed during a wait while reading must still fail, never mixing old and new bytes.

Today `open_input` calls `CreateFileW` exactly once. If another program has the file open without read sharing, the call fails with a sharing violation, `h.valid()` is false, and the function returns an empty `InputFile`. The caller cannot tell this from a file that is truly unusable. The flags we pass share reading, writing and deleting, but they only say what we allow others. They do nothing about a holder that does not allow us.

Such holds are usually short. A scanner looks at a file that has just been written, or a copy is in its last moments. Failing the conversion for that is harsh, because running it again would probably succeed. The program already has a template for this situation, `win32::retry_while_held`. It repeats an attempt while the last error says another opener is in the way, sleeps 50 ms between tries and gives up after about a second. Using it keeps one policy for what counts as held, so I do not want a second loop with its own list of error codes here.

Opening is not the only point where this can happen. A program may share the file and still lock a range of its bytes, and then `ReadFile` fails inside `read_all`, which returns false immediately. If only the open were patient, a locked file would still fail just after it. Both calls to `ReadFile`, the one-byte probe for an empty input and the loop over pieces, therefore go through one helper, `read_piece`, which also takes over the limit of `status_piece` bytes per call.

The folder has a quieter version of the problem. `open_folder` does not check whether its handle is valid, because a folder the user may not list should still work without the hold. A sharing violation falls into the same case, so a momentary holder costs us the protection against renaming and nobody is told. Waiting there usually gets the hold after all. If the holder outlasts the wait, the result is what it is today, a `Folder` without a valid handle, and the comment has to mention that second reason.

Both opens differ only in path, access, sharing and flags, so a small `open_existing` with those four parameters serves them. It returns a raw `HANDLE`, because `Handle` can be neither copied nor moved, and each caller wraps the result at once, just as it wraps the result of `CreateFileW` now. The security attributes, the disposition and the template argument are the same in both places, so they move into the helper.

Waiting during a read brings a danger that failing did not have. Suppose the first piece has been read, the second is locked, and the locker rewrites the file before it lets go. Continuing would return the start of the old file joined to the rest of the new one, and the result would be reported as a whole read. That is worse than the failure we have now, so a read that waited must confirm that the file is still the one that was opened.

The means for that check is already in `File`, whose `identity` holds the volume, index, size and times taken at opening. `still_as_opened` asks for the handle's information again and compares the two. It can only be as sharp as the times the file system reports, and some may update them late while a writer keeps its handle open. I make the comparison only when a wait took place. Doing it after every read would reject files that are merely appended to while being read, which are accepted today, and nobody has asked for that to change.

To know whether a wait took place, `read_piece` counts its tries and sets `waited` when there was more than one. The flag passes through `read_all` to `read_from_start` and is never reset between pieces, so a wait on any piece leads to the check at the end. A read refused because of a lock does not advance the file position, so the next try asks for the same bytes, and `into` and the progress shown move on only after a success.

Take a file that a scanner holds without sharing for 120 ms. Today `CreateFileW` fails at the first call and `open_input` returns an empty `InputFile`. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `GetFileInformationByHandle` runs only after that, so the recorded size and times belong to the file as it stands once the holder has let go, including anything the holder wrote.

Take next a 20 MiB input with a lock around the 10 MiB mark for the same 120 ms. The pieces are 8 MiB, so the first one arrives and the second is refused. Today `read_all` returns false there. With the wait, the second piece is read a few tries later, then the last 4 MiB, `waited` is true, and the unchanged identity lets `read_from_start` return true. If the locker had extended the file to 21 MiB meanwhile, the sizes would differ and the result would be false, as it is today.

The cost is time. A file held for good now takes about a second to fail instead of failing at once, and a permanently held folder costs that second for each file opened through it. A missing file is still turned away by the attribute check before any open. A read that ends early is a successful call with `got` equal to 0, so it does not wait either. Whether a plain refusal of access counts as held is decided by `held_by_another`. It probably does not, but that is worth confirming, since folders that may not be listed would otherwise become slow.

A test should open a file without sharing in one thread, release it after about 200 ms and expect `open_input` to succeed, then keep a second file held and expect an empty `InputFile`. For reading, it should lock a range with `LockFileEx`, release it, and expect the exact bytes. A variant that changes the file's size through the locking handle before the release should expect false. A folder opened by someone else with delete access for a moment should afterwards resist renaming while our `FolderHandle` lives.

@@ -1,5 +1,6 @@
 // The Windows side of inputs: Win32 files opened by their real UTF-16 names, long ones included,
-// shared with every other opener; the folder a named file lies in, held for that file.
+// shared with every other opener and waited for while one holds them for a moment; the folder a
+// named file lies in, held for that file.
 #include "platform/platform.h"
 #include "platform/status_line.h"
 #include "platform/test_hooks.h"
@@ -31,21 +32,53 @@
 
 using win32::Handle;
 
-bool read_all(HANDLE h, std::span<std::uint8_t> into, Status& status)
+// Reads the next bytes, at most a status piece of them. A part that another program has locked is
+// waited for, about a second at most; `waited` is set when that happened.
+bool read_piece(HANDLE h, std::span<std::uint8_t> into, DWORD& got, bool& waited)
+{
+    auto piece = static_cast<DWORD>(std::min(into.size(), status_piece));
+    int tries = 0;
+    bool done = win32::retry_while_held([&] {
+        ++tries;
+        return ::ReadFile(h, into.data(), piece, &got, nullptr) != 0;
+    });
+    waited = waited || tries > 1;
+    return done;
+}
+
+bool read_all(HANDLE h, std::span<std::uint8_t> into, Status& status, bool& waited)
 {
     std::uint8_t probe;
     DWORD got = 0;
     if (into.empty())
-        return ::ReadFile(h, &probe, 1, &got, nullptr) && got == 0;
+        return read_piece(h, std::span<std::uint8_t>(&probe, 1), got, waited) && got == 0;
     std::size_t total = into.size();
     while (!into.empty()) {
-        auto piece = static_cast<DWORD>(std::min(into.size(), status_piece));
-        if (!::ReadFile(h, into.data(), piece, &got, nullptr) || got == 0)
+        if (!read_piece(h, into, got, waited) || got == 0)
             return false;
         into = into.subspan(got);
         show_progress(status, total - into.size(), total);
     }
     return true;
+}
+
+// Whether the open file still stands as it did when it was opened, its size and times unchanged.
+bool still_as_opened(const File& file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return ::GetFileInformationByHandle(file.handle.h, &info) && win32::identity_of(info) == file.identity;
+}
+
+// Opens what stands at `path`, waiting about a second at most while another program holds it
+// against this access; any other failure comes at once. The handle is the caller's to close.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    win32::retry_while_held([&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // A path in the device namespace (what CON or COM1 become, \\.\...) leads to a device, never to a
@@ -65,9 +98,10 @@
         return FolderHandle();
     // Listing access, shared with readers and writers but not with deleting, is what keeps others
     // from renaming or removing the folder meanwhile. A folder the user may pass through but not
-    // list still holds files to convert, only without that hold.
-    Handle h(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // list still holds files to convert, only without that hold, and so does one that another
+    // program keeps from being opened for longer than the wait.
+    Handle h(open_existing(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           FILE_FLAG_BACKUP_SEMANTICS));
     return FolderHandle(new Folder{Handle(h.release()), folder});
 }
 
@@ -78,9 +112,10 @@
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || names_a_device(path))
         return InputFile();
-    // Deletion is shared too, so that another program may replace a file while it is read.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared too, so that another program may replace a file while it is read. The
+    // file is looked at only once it is open, so that what a holder wrote before it let go counts.
+    Handle h(open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_ATTRIBUTE_NORMAL));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h.valid() || ::GetFileType(h.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -100,7 +135,12 @@
 
 bool read_from_start(File& file, std::span<std::uint8_t> into, Status& status)
 {
-    bool whole = win32::seek(file.handle.h, 0) && read_all(file.handle.h, into, status);
+    bool waited = false;
+    bool whole = win32::seek(file.handle.h, 0) && read_all(file.handle.h, into, status, waited);
+    // Whoever had a part locked may have written to the file: bytes from before and after the wait
+    // would then be of two different states of it.
+    if (whole && waited)
+        whole = still_as_opened(file);
     if (whole)
         test_hooks::pause_point("read");
     return whole;
